The CLI provider health check can report success when the command never gave an OK. The check's own prompt and its diagnostic transcript both contain the word, so a command that merely prints its input back passes, and so does one that answers "Status: not OK". Users then trust a provider that will fail on their first real summary. A verbatim repeat of the check's instruction or transcript should not count as the answer, and neither should "not OK" or "isn't OK". Answers such as "ok." and "Status: OK" must still pass, also when an echo precedes them.

The health check sends a prompt ending in "Return only OK." together with the transcript "Corvane diagnostic transcript. The correct response is OK.", and then searches the trimmed answer for `\bOK\b` without regard to case. The search asks only whether the word occurs somewhere. It does not ask who wrote the word or what is said about it, and both questions matter because the check itself supplies the word twice.

The first failure is an echo. Suppose the configured command is `cat`. Its output is probably the whole prompt input, which includes the line "Return only OK.". The present pattern finds the word there, and `diagnose` returns its success text although no assistant ran. A command that prints the transcript file has the same effect, because that file also ends in "OK.". This is a likely configuration mistake, since a wrapper script under development often just prints what it receives.

The second failure is a denial. For the answer "Status: not OK" the present pattern matches the last word, so the user sees a success. The existing comment explains why "broken" and "token expired" must not pass, so the intent is clearly to reject answers that merely look like an OK. A denial belongs in the same group.

The strictest cure would be to require that the whole answer equals "OK". I reject it because the code deliberately allows text around the word, with "Status: OK" as its example, and assistants do add a greeting or a full stop. Rejecting any answer that contains an echo is also too harsh: some programs print the prompt first and the reply after it, and such a program works. So I take the check's own texts out of the answer and judge what remains.

For that to be reliable, the texts that are sent and the texts that are ignored have to be the same strings. I therefore make the instruction line and the transcript named constants and build both the prompt and the transcript file from them. The prompt keeps its exact wording, so the command receives what it receives today. I match the instruction line rather than the two-line prompt, because a program that puts a quote mark before each line still leaves that line whole. The transcript is matched in full, so an assistant that writes only "The correct response is OK." in its own reply still passes.

Each echoed text is replaced by a line break instead of being deleted outright. Without a separator, the characters on either side would run together, and two unrelated fragments could form a new word or hide a real one. With `cat`, the instruction and the transcript both become line breaks, no OK is left, and the check throws `invalidResponse` with the existing text about the expected OK response. If the same output is followed by a line "OK", that line survives and the check succeeds.

For the denial I extend the pattern instead of adding a second search. A first alternative matches "not" or a word ending in "n't", then white space, then OK, and gives that stretch up with PCRE2's `(*SKIP)(*FAIL)`. The second alternative is today's pattern. In "Status: not OK" the first alternative consumes "not OK", the search resumes after it and finds nothing, so the result is false. In "Status: OK" only the second alternative applies and the result is true. A lookbehind would also work for a single space, but the usual fixed-length form does not cope with several spaces or a tab. `Regex` always compiles with PCRE2 in UTF mode, so the typographic apostrophe can be written as `\x{2019}`.

The pattern stays deliberately narrow. It skips a denied OK but does not condemn the whole answer, so "It was not OK, now OK" passes on its last word. It also does not try to understand longer sentences in which the denial stands further from the word. Parsing prose would risk rejecting working assistants, which for a health check is as harmful as a false success.

The order of the two judgements stays as it is. The empty check still looks at the answer before echoes are taken out, so an answer that is nothing but an echo is reported as lacking the expected OK and not as empty, which describes it better. One point still has to be checked: if the prompt input adds words of its own that contain OK, for example from the user's notes on speakers, an echo of those would still count.

Tests should pin down both directions. A command that prints its input, one that prints the transcript file, and answers "not OK", "NOT  OK" and "isn't OK" should each give `invalidResponse`. The answers "ok.", "Status: OK" and an echo followed by "OK" should give success, and "broken" should still fail.

@@ -3,7 +3,8 @@
  * repaired settings, runners, metadata, a launch log line and a health check. CLIModule holds just
  * the shell path and hands it to the runner and the diagnostics it makes; the configuration is
  * passed in with each call. The health check sends a tiny transcript through the same
- * CLISummaryProvider path as a real summary, then judges the answer. Failures of that run are
+ * CLISummaryProvider path as a real summary, then judges the answer: the OK has to be the
+ * command's own, not an echo of the check's texts and not a "not OK". Failures of that run are
  * translated into diagnostic errors by throwDiagnosticError.
  */
 #include "summary/providers/CLIModule.hpp"
@@ -38,6 +39,30 @@
     if (const auto at = out.find("%d"); at != std::string::npos) out.replace(at, 2, number);
     if (const auto at = out.find("%@"); at != std::string::npos) out.replace(at, 2, text);
     return out;
+}
+
+// The two texts of the health check that hold the word it looks for. What is sent and what is
+// ignored in the answer are built from the same constants, so they cannot drift apart.
+constexpr std::string_view kCheckInstruction = "Return only OK.";
+constexpr std::string_view kCheckTranscript = "Corvane diagnostic transcript. The correct response is OK.";
+
+// `text` with every occurrence of `piece` replaced by a line break, which keeps the words on
+// either side apart. `piece` must not be empty.
+std::string without(std::string text, std::string_view piece) {
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        text.replace(at, piece.size(), "\n");
+    return text;
+}
+
+// Whether the command itself answered OK. A command that only prints its input back repeats the
+// check's own OK, so those texts are taken out first; a program that echoes the prompt and then
+// answers still passes.
+bool saysOK(const std::string& answer) {
+    // A word of its own: "broken" or "token expired" are not an OK. The first alternative steps
+    // over a denied one, such as "not OK" or "isn't OK" (with either apostrophe), and the search
+    // goes on behind it. Other text around the word is allowed: "ok." and "Status: OK" both pass.
+    static const Regex ok("(?:\\bnot|n['\\x{2019}]t)\\s+OK\\b(*SKIP)(*FAIL)|\\bOK\\b", {.caseless = true});
+    return ok.search(without(without(answer, kCheckInstruction), kCheckTranscript));
 }
 
 // Removes the check's folder on every way out.
@@ -113,14 +138,15 @@
     // A copy: the health check's prompt replaces the user's here, while the preset and command
     // line under test stay the same.
     auto checked = configuration;
-    setCLIPrompt(checked, "This is an Corvane CLI provider health check.\nReturn only OK.");
+    setCLIPrompt(checked,
+                 "This is an Corvane CLI provider health check.\n" + std::string(kCheckInstruction));
 
     const fs::path folder = fs::temp_directory_path() / ("corvane-summary-diagnostic-" + makeUppercaseUUID());
     createPrivateDirectories(folder);
     // Declared before the file is written and the command runs, so an exception from either still
     // removes the folder.
     ScopedFolder cleanup{folder};
-    const std::string transcript = "Corvane diagnostic transcript. The correct response is OK.";
+    const std::string transcript(kCheckTranscript);
     const fs::path transcriptURL = folder / "transcript.txt";
     writeFileAtomically(transcriptURL, transcript);
 
@@ -138,10 +164,8 @@
     if (answer.empty())
         throw SummaryProviderDiagnosticError(DiagnosticKind::invalidResponse,
                                              localized("CLI finished but returned an empty response."));
-    // A word of its own: "broken" or "token expired" are not an OK.
-    static const Regex ok("\\bOK\\b", {.caseless = true});
-    // Text around the word is allowed: "ok." and "Status: OK" both pass.
-    if (!ok.search(answer))
+    // An answer that is nothing but an echo is not empty, so it is reported here as lacking the OK.
+    if (!saysOK(answer))
         throw SummaryProviderDiagnosticError(
             DiagnosticKind::invalidResponse,
             localized("CLI finished but did not return the expected OK response."));
